The tree maker for the move benchmark takes BYTES only as a plain count, so a one-gigabyte file has to be given as 1073741824. Writing 4K or 1G is no error today: the suffix is silently dropped, and the tree gets files of 4 bytes or 1 byte. A benchmark on such a tree measures the wrong thing.

BYTES should accept K, M and G, in either case, as powers of 1024. FILES, DIRS and BYTES should each be refused with a message and exit status 2 when malformed or out of range. Plain numbers keep their meaning.

The three numeric arguments go through std::atoll, which reads the leading digits and stops at the first character it cannot use. It has no way to report that something was left over, or that there was no number at all. The only check after it is the one for files below 0, directories below 1 and bytes below 0, and a truncated value usually passes that check.

Take BYTES given as "4K". Under the present lines std::atoll returns 4, the check passes, and the tree is made of 4-byte files instead of 4096-byte ones. "1G" is worse in proportion, because it becomes 1. The same happens to a count: FILES given as "1e5" becomes 1. Nothing is printed in any of these cases, so the person running the benchmark sees a plausible figure for a tree that was never meant.

The need for units comes from the usage text itself. Its second example spells out 1073741824, which is easy to mistype and hard to check by eye. Both byte counts in the examples are exact powers of two, 4096 and 1073741824, so powers of 1024 are the natural meaning for the suffixes. With that choice the examples can say 4K and 1G and still describe the same trees.

I only want units on BYTES. FILES and DIRS are counts, and a K that means 1024 files would surprise more people than it helps, since the example uses round decimal counts such as 100000. So parseNumber takes a flag that says whether a unit is allowed, and a suffix on a count is refused like any other trailing text. The suffix itself is handled in a small function, unitFactor, which returns 1024, 1024 squared or 1024 cubed for exactly one known letter and 0 for anything else. That makes "4KB" and "4 K" malformed, because the text after the digits is longer than one character.

Multiplying after std::atoll would be the smaller step, but it would leave the silent truncation in place, and that is the more harmful half of the problem. std::strtoll gives me the end pointer and ERANGE, so one call tells me whether there was a number, what follows it and whether it fits. It also accepts the same leading white space and sign as std::atoll, so a plain number that works today gives the same value afterwards.

The multiplication needs its own range check, because the digits alone may fit while the product does not. For example, "8589934592G" is 2 to the 33rd times 2 to the 30th, which is one more than the largest long long. Dividing the limit by the factor gives 8589934591, so the comparison refuses this input before any overflow can happen. I check the lower limit in the same way, since a very large negative number with a suffix would otherwise overflow on the other side. Both cases share one message that says the value is out of range.

Negative numbers that fit are deliberately not refused in parseNumber. The existing check already covers them and has its own wording, which also covers DIRS being 0. So "-1" for FILES still ends at that check with that text, and "-1K" for BYTES becomes -1024 and ends there too. Keeping the two kinds of error apart means that no existing message has to change, apart from the usage line, which now shows the optional suffix.

One more case has to be caught by comparing the end pointer with the start of the text. For an argument that is just "K", std::strtoll converts nothing and leaves the end pointer at the K, which unitFactor would accept as a unit. Testing end against text first refuses it, and the same test catches an empty argument, which std::atoll reads as 0. That is a change for a caller who passes an empty string for FILES or BYTES, but it is far more likely to be an unset shell variable than a wish for zero.

The messages name the argument as the usage line does, followed by the text that was given, for example "FILES is not a valid number: 1e5". The exit status is 2, the same as for a wrong argument count or a negative number, so a script that tells usage errors from other failures needs no new case. The comment at the head of the file has to mention the suffixes and the refusal, as it is the only documentation next to the code.

A test should pin down that "4K" and "4096" give files of the same size, that "4k" does as well, and that "0" is still accepted for BYTES. It should also check that "4KB", "K", an empty argument, "1e5" as FILES and "8589934592G" all end with status 2 and leave no DIR behind. Running "-1" as FILES would confirm that the older message still appears.

@@ -2,9 +2,11 @@
 // DIRS directories ("d00000/f000000"...) below DIR, which must not exist yet. The data is
 // pseudo-random, so no file system can store it more cheaply than real data. The files are flushed
 // (syncfs) before it returns, so writing them back cannot disturb the measurement that follows.
-// Usage: orvalink-bench-move-tree DIR FILES DIRS BYTES
-//   orvalink-bench-move-tree /srv/src/small 100000 10000 4096
-//   orvalink-bench-move-tree /srv/src/big 2 1 1073741824
+// Usage: orvalink-bench-move-tree DIR FILES DIRS BYTES[K|M|G]
+//   orvalink-bench-move-tree /srv/src/small 100000 10000 4K
+//   orvalink-bench-move-tree /srv/src/big 2 1 1G
+// The suffixes, in either case, are powers of 1024. A malformed or out-of-range number is refused
+// before anything is created.
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,46 @@
 {
     fail(what);
     return 1;
+}
+
+// What a size suffix multiplies by, or 0 if the text is not exactly one known suffix.
+long long unitFactor(const char* suffix)
+{
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads the argument called name. The whole text must be a number, with a size suffix if allowed.
+bool parseNumber(const char* name, const char* text, bool allowUnit, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    const long long factor = *end == '\0' ? 1 : allowUnit ? unitFactor(end) : 0;
+    if (end == text || factor == 0) {
+        std::fprintf(stderr, "%s is not a valid number: %s\n", name, text);
+        return false;
+    }
+    using Limits = std::numeric_limits<long long>;
+    if (errno == ERANGE || number > Limits::max() / factor || number < Limits::min() / factor) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    number *= factor;
+    return true;
 }
 
 // xorshift64*: fast, and different for every file.
@@ -67,13 +110,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR FILES DIRS BYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR FILES DIRS BYTES[K|M|G]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const long long files = std::atoll(argv[2]);
-    const long long directories = std::atoll(argv[3]);
-    const long long bytes = std::atoll(argv[4]);
+    long long files = 0;
+    long long directories = 0;
+    long long bytes = 0;
+    if (!parseNumber("FILES", argv[2], false, files)
+        || !parseNumber("DIRS", argv[3], false, directories)
+        || !parseNumber("BYTES", argv[4], true, bytes))
+        return 2;
     if (files < 0 || directories < 1 || bytes < 0) {
         std::fprintf(stderr, "FILES and BYTES must not be negative, DIRS at least 1\n");
         return 2;
